The map pick fuzz target makes a few edits and sometimes undoes one, but it never checks what undo or redo leaves behind. Its opening comment promises that a refused save leaves the previous file as it was, yet the target deletes that file before saving and ignores a refusal. Please make the target try varied runs of edits, including region fills, stamps, event fields and wild levels, and fail when undo or redo gives wrong working copies. Saving should also be tried over an existing file, checking the replaced file's backup, a refused save and the loaded ROM file.

The target's opening comment makes two promises about saving, and the code keeps only one of them. When `saveRomAs` is done, the saved bytes are compared with `state.core.rom.bytes()`. When it is refused, nothing happens, because the `if` has no other branch. The refusal could not be judged anyway: `out` and its `.bak` are both removed just before the call, so there is never a previous file that could be damaged.

The editing part has a similar hole. For each picked map the loop selects a block, paints one cell, drags one event, sets one encounter number and then may call `undo()` once. Nothing compares the working copies before and after that undo, so only a crash or a sanitizer report could reveal an undo entry that restores the wrong byte. Redo is not called in the loop at all.

A small example shows the first gap. Say cell 0 holds 5, the selected block is 7, and the input paints cell 0. Under the present lines the cell becomes 7, and if painting were the last entry, an undo that put back 6 would go unnoticed and the loop would move on to the next map. Under the new lines the copy taken after the pick holds 5 in that cell, so moving the stack back to `start` and finding 6 makes `sameCopies` return false, and the target aborts.

For the comparison I use `session.workingCopies()`, which returns the map cells, the event tables and the encounter tables together. I considered comparing `imageAsSaved()` before and after, but that would weaken the check. Event or encounter offsets in these random catalogues may point outside the image or overlap the map bytes, and then a wrong value in a working copy might never reach the image. Comparing the copies themselves sees the difference wherever the offsets point.

`EncounterTables` and the `MapBytes` array already compare with `==`, but `EventState` declares no such operator. Its members are six 32-bit counts and offsets followed by arrays of packed byte records, so I compare it with `memcmp`. That is only sound while the struct has no padding, and a `static_assert` on `std::has_unique_object_representations_v` states this at compile time. If someone later adds a member that brings padding in, the build stops and the check does not turn random. I leave `record` out of the comparison, since no edit here changes the catalogue record.

The fixed order of edits is the other weakness. Undo entries can merge, and merging depends on which edits follow each other, so always running stroke, drag and number in that order exercises very few combinations. `editOnce` therefore picks one of nine edits from the input, and each map gets between one and twelve of them. The earlier operations stay reachable with the same ranges, including block 300, cell -1 and slot 7. New beside them are bucket fill, rectangle fill, clearing cells, a stamp taken from the map, a stamp line, an event field and an encounter level.

The points for the region edits run from -1 to the map's width and height, so they can lie one cell off any edge. `CellMask::fromRect` takes only the cells on the map, and an off-map bucket fill should simply find no cells. The `qMax(0, ...)` keeps the range valid for `ConsumeIntegralInRange`, which requires the low end not to exceed the high end. A sound record probably has positive sides already, but a harness should not abort through its own arithmetic.

For event fields I keep the byte inside the record: 0 to 12 for a person, whose record is 13 bytes, and 0 to 4 for the other two kinds, whose records are 5 bytes. The event index still runs from 0 to 3, so it can name an event that does not exist. `setEventField` probably ignores such a reference, as the drag does. The round trip does not depend on that, because an entry that is never pushed leaves the copies equal.

The round trip moves the stack with `setIndex` instead of calling `undo()` a counted number of times. Several edits may share one entry and some push none, so the number of edits is not the number of steps. Reading the index before and after the run avoids guessing. I rely on a pick starting a new history, which the `newHistory = true` default of `commitPick` suggests; otherwise the first edit of a run could merge into an entry from the previous map. The optional single `undo()` after the checks stays, so the next pick can still meet a map that is partly undone.

For the save, the input now chooses among three starting points. With 0 there is no file at `out`, which is today's situation. With 1 an older file is there. With 2 the older file is there and a folder occupies the name of its backup. `RomBackups` says that a backup which cannot be written must stop the save, so the third case should normally lead to a refusal. I do not assert that it does, because that would tie the target to how the copy is written; whichever outcome comes back is checked against its own promise.

Take a ROM of 256 bytes with choice 2. The older file holds `older image of 256 bytes`, and after a refusal the target reads `out` and requires exactly that text. Under the present lines the same ROM is saved to an empty place, and a refusal would pass without any comparison. With choice 1 and a successful save, `out` must equal the image and the `.bak` file must hold the older text. That backup can be demanded because each input builds its own `EditorState`, so this is always the first save of the run for that path.

Two further expectations are cheap to add. A refused save with nothing at `out` must leave nothing there. The loaded `rom.gbc` must also still equal `rom` at the end, since Save Rom As writes to another path and `FuzzPrompts` never names a file. The existing check on the image size stays after these.

Cleanup between inputs needs care because the scratch folder lives for the whole process. The backup name may be a file after one input and a folder after another, so both `QFile::remove` and `rmdir` run, and the one that does not apply simply fails. Without the `rmdir`, a folder left by choice 2 would block the backup of a later choice 1, and later inputs would depend on earlier ones. `mkdir` is checked, so with choice 2 a failed cleanup shows itself at once.

The cost is that the input bytes now mean something else from the first edit onward. An existing corpus stays usable as seeds, but a stored input will drive different edits than it did before. One map in one input may also see only some kinds of edit, where today it sees the same short list each time. I accept both, since the fuzzer can now vary the order and the number of edits. A good way to confirm the new checks is to break one command's undo locally, let a save overwrite the older file before refusing, and see the target stop in each case.

@@ -1,18 +1,24 @@
 // The whole map pick on a random catalogue over a random small ROM image,
 // through the editing session as the program runs it: Load Rom, a pick of
 // each listed map (record, tile picture, tileset build, map bytes, events,
-// wild tables), a few edits and their undo, then Save Rom As into a file.
-// A saved file must hold the image byte for byte; a refused save must leave
-// the previous file as it was.
+// wild tables), a run of random edits, then Save Rom As into a file, which
+// may be there already. Undoing the run must give back the working copies of
+// the pick, and redoing it the edited ones. A saved file must hold the image
+// byte for byte, with the file it replaced kept as NAME.bak; a refused save
+// must leave the previous file as it was. The loaded file never changes.
 #include "session/editor_session.h"
 #include "fuzz_support.h"
 #include "model/map/bmp_writer.h"
+#include "model/map/cell_mask.h"
 #include "base/prompts.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QDir>
 #include <QImage>
+
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -41,6 +47,14 @@
     FuzzedDataProvider& m_in;
 };
 
+// What the file at `path` holds now.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 // A catalogue value: mostly plausible for a small image, sometimes any
 // 32-bit number, sometimes text that is no number at all.
 QByteArray value(FuzzedDataProvider& in, int low, int high)
@@ -58,6 +72,15 @@
 int blockLimit(FuzzedDataProvider& in)
 {
     return in.ConsumeIntegralInRange<int>(0, 7) == 0 ? 130 : 12;
+}
+
+// Whether two working copies hold the same cells, event tables and wild
+// slots. The event tables are compared as bytes, so they must have no padding.
+static_assert(std::has_unique_object_representations_v<EventState>);
+bool sameCopies(const WorkingCopies& a, const WorkingCopies& b)
+{
+    return a.map.MapBytes == b.map.MapBytes && a.encounters == b.encounters
+        && std::memcmp(&a.events, &b.events, sizeof(EventState)) == 0;
 }
 
 const QStringList MapNames{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")};
@@ -93,6 +116,49 @@
     fuzz::writeSettledScratch(QStringLiteral("Events.ini"), events);
 }
 
+// One edit of the current map, as a window asks the session for it: a stamp
+// chosen or taken, or map cells, an event or a wild slot changed.
+void editOnce(FuzzedDataProvider& in, EditorSession& session)
+{
+    const auto number = [&in](int low, int high) { return in.ConsumeIntegralInRange<int>(low, high); };
+    const MapRecord& map = session.state().core.map;
+    // Cells of the map, or just off its edges.
+    const QPoint at{number(-1, qMax(0, map.MapWidth)), number(-1, qMax(0, map.MapHeight))};
+    const QPoint to{number(-1, qMax(0, map.MapWidth)), number(-1, qMax(0, map.MapHeight))};
+    const CellMask cells = CellMask::fromRect(map.MapWidth, map.MapHeight, cellSpan(at, to));
+    const TEventData event{quint8(number(0, 3)), quint8(number(0, 2))};
+    const int lastByte = int(event.Kind == TEventData::People ? sizeof(TPeopleRecord) : sizeof(TWarpRecord)) - 1;
+    const int time = number(-1, 3), slot = number(-1, 7);
+    switch (number(0, 8)) {
+    case 0: session.stamp().setSelectedBlock(number(-1, 300)); break;
+    case 1:
+        if (!cells.isEmpty())
+            session.stamp().setRegion(session.regions().copyCells(cells));
+        break;
+    case 2:
+        session.beginStroke();
+        session.paintCell(number(-1, int(map.cellCount())));
+        session.regions().placeStampLine(at, to);
+        session.endStroke();
+        break;
+    case 3: session.regions().bucketFill(at, {}); break;
+    case 4: session.regions().fillRect(cellSpan(at, to), {}); break;
+    case 5: session.regions().clearCells(cells); break;
+    case 6:
+        session.events().beginDrag();
+        session.events().dragEvent(event, number(-1, 300), number(-1, 300));
+        session.events().endDrag();
+        break;
+    case 7: session.events().setEventField(event, number(0, lastByte), number(0, 255)); break;
+    case 8:
+        if (in.ConsumeBool())
+            session.encounters().setEncounterNumber(time, slot, in.ConsumeIntegral<qint32>());
+        else
+            session.encounters().setEncounterLevel(time, slot, in.ConsumeIntegral<qint32>());
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,29 +192,43 @@
         if (!pick.outcome.isDone())
             continue;
         FUZZ_CHECK(state.core.map.name == name);
-        const int cells = int(state.core.map.cellCount());
-        session.stamp().setSelectedBlock(in.ConsumeIntegralInRange<int>(-1, 300));
-        session.beginStroke();
-        session.paintCell(in.ConsumeIntegralInRange<int>(-1, cells));
-        session.endStroke();
-        session.events().beginDrag();
-        session.events().dragEvent(TEventData{quint8(in.ConsumeIntegralInRange<int>(0, 3)), quint8(in.ConsumeIntegralInRange<int>(0, 2))},
-                          in.ConsumeIntegralInRange<int>(-1, 300), in.ConsumeIntegralInRange<int>(-1, 300));
-        session.events().endDrag();
-        session.encounters().setEncounterNumber(in.ConsumeIntegralInRange<int>(-1, 3), in.ConsumeIntegralInRange<int>(-1, 7),
-                                   in.ConsumeIntegral<qint32>());
+        const int start = session.undoStack().index();
+        const WorkingCopies picked = session.workingCopies();
+        for (int edits = in.ConsumeIntegralInRange<int>(1, 12); edits > 0; --edits)
+            editOnce(in, session);
+        const int end = session.undoStack().index();
+        const WorkingCopies edited = session.workingCopies();
+        session.undoStack().setIndex(start);
+        FUZZ_CHECK(sameCopies(session.workingCopies(), picked));
+        session.undoStack().setIndex(end);
+        FUZZ_CHECK(sameCopies(session.workingCopies(), edited));
         if (in.ConsumeBool())
             session.undoStack().undo();
     }
 
     const QString out = QDir(dir).filePath(QStringLiteral("saved.gbc"));
     QFile::remove(out);
-    QFile::remove(out + QStringLiteral(".bak"));
+    const QString backup = out + QStringLiteral(".bak");
+    QFile::remove(backup);
+    QDir(dir).rmdir(backup);
+    // 0: nothing to replace; 1: an older file; 2: an older file whose backup
+    // cannot be written, since a folder has its name.
+    const int replaced = in.ConsumeIntegralInRange<int>(0, 2);
+    const QByteArray older = "older image of " + QByteArray::number(romSize) + " bytes";
+    if (replaced > 0)
+        fuzz::writeScratch(QStringLiteral("saved.gbc"), older);
+    if (replaced == 2)
+        FUZZ_CHECK(QDir(dir).mkdir(backup));
     if (session.saveRomAs(out).isDone()) {
-        QFile saved(out);
-        FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-        FUZZ_CHECK(saved.readAll() == state.core.rom.bytes());
-    }
+        FUZZ_CHECK(fileBytes(out) == state.core.rom.bytes());
+        if (replaced == 1)
+            FUZZ_CHECK(fileBytes(backup) == older);
+    } else if (replaced == 0) {
+        FUZZ_CHECK(!QFile::exists(out));
+    } else {
+        FUZZ_CHECK(fileBytes(out) == older);
+    }
+    FUZZ_CHECK(fileBytes(romPath) == rom);
     FUZZ_CHECK(state.core.rom.size() == romSize);
     return 0;
 }
